The test that a source installed on one thread is not seen on another would still pass for the clock if the installed clock were shared by the whole process. Its clock checks should fail in that case, because per-thread installation is what the seam promises.

The other thread installs its own FixedClock through a ScopedClock and only then stores clock::source() in otherClock. That pointer is therefore always the thread's own clock, and comparing it with &fixed says nothing about what the thread started with. The scope also ends with the lambda, so the previous source is back before the join, and the later clock check on the main thread cannot notice an installation that reached it.

Suppose the installed clock were a single process-wide pointer. Under the present lines the other thread reads 42, otherClock holds the address of own, and the scope then puts &fixed back. EXPECT_NE(otherClock, &fixed) passes and the main thread reads 1000, so the test accepts exactly the fault it is named after. If otherClock is read before anything is installed, it equals &fixed in that case and the check fails. If the second clock also stays installed when the thread ends, the main thread reads 42 instead of 1000, which exposes the leak in the other direction as well.

I could keep the ScopedClock and make the two threads wait for each other while both clocks are installed, but that needs extra synchronisation for the same evidence. Calling clock::setSource without restoring is simpler. The header says that the installed source belongs to the calling thread, so leaving it set affects no one else once that thread has ended. The source is not owned and must outlive its use, so the second clock has to live in the test body and not in the lambda. This also means that no pointer to a destroyed clock is compared any more, and the remark about that goes away.

The random source is already read on a thread that installs none, so its check is sound and stays. On the main thread I also want to pin that clock::source() is still &fixed, beside the existing reading of 1000. I do not compare the other thread's starting clock with the main thread's default, because the header does not promise that both are the same object.

@@ -79,25 +79,28 @@
 TEST(Seams, ASourceInstalledOnOneThreadIsNotSeenOnAnother) {
     ScriptedRandom script{5};
     FixedClock fixed(1000);
+    // Lives here and not in the other thread, which ends with this clock still installed.
+    FixedClock threadClock(42);
     ScopedRandom useRandom(script);
     ScopedClock useClock(fixed);
     const RandomSource* otherRandom = nullptr;
     const ClockSource* otherClock = nullptr;
-    // This thread installs a clock but no random source, so it covers both a thread with its own
-    // source and one without.
+    // Both sources are read before this thread installs its own clock, so they show what a new
+    // thread starts with. The clock is then left installed: a scope would put the previous source
+    // back before the join and hide an installation that reached both threads.
     std::thread other([&] {
-        FixedClock own(42);
-        ScopedClock useOwn(own);
-        EXPECT_EQ(clock::nowSeconds(), 42);
         otherRandom = random::source();
         otherClock = clock::source();
+        clock::setSource(&threadClock);
+        EXPECT_EQ(clock::nowSeconds(), 42);
     });
     // The join must come before the checks: it orders the other thread's writes to the two
-    // pointers before the reads here. otherClock is only compared, as the clock it points to ended
-    // with that thread.
+    // pointers before the reads here.
     other.join();
     EXPECT_NE(otherRandom, &script);
     EXPECT_NE(otherClock, &fixed);
+    // The other thread's clock was never taken out, yet this thread still has its own.
+    EXPECT_EQ(clock::source(), &fixed);
     EXPECT_EQ(random::next(), 5);
     EXPECT_EQ(clock::nowSeconds(), 1000);
 }
